The bindings of the material-block classes repeat themselves. Eleven of them, from BaseBlock to GlassBlock, each spell out IBlock as the base, the default constructor and a `__repr__` giving the type name, and each writes the class name as text twice. Nothing ties these copies together, so a new or renamed block can easily end up with a mismatched name. State that shared part once, so that each of these functions shows just what is particular to its block. Python users must notice no difference: same classes, base, methods, definition order and `__repr__` text.

The eleven functions that bind these block classes share one frame. Each creates `BoundClass<T, IBlock>` with a name, defines `adapt::init<T>()`, defines its setters, and closes with `__repr__` made by `blockRepr<T>`. The setters differ from block to block, but the frame does not. In `bindFlirBlock` it takes three of the four lines in the chain, and the one line that says something about FLIR is `setFlirMap`.

The cost shows in how often a class is named. For `DecalBlock` the frame alone writes the class five times: as a template argument and a string in the `BoundClass` line, once in `adapt::init`, and again as a template argument and a string in the `__repr__` line. A wrong template argument has some chance of being rejected when compiling. A wrong string has none, because both strings are plain text to the compiler. Someone who copies `bindAoBlock` to start a new block can leave "AoBlock" in the last line without any warning.

What that stale string would do depends on `repr<T>`, which receives it as `className`. It probably uses it to name the class in the function or in an error, and I have not checked which. The printed text comes from `getTypeName`, so a quick look at the output would probably not reveal the mistake. `EmissiveBlock` and `EmissiveColorBlock` make this worse, since both report `BT_Emissive` as their type and so give the same type name.

I want the frame in one function template, `bindBlock<T>`, which takes the module, the class name and a callable that adds the methods. It creates the class, defines the constructor, runs the callable on the class, and then defines `__repr__`. The name is passed once and used for both the registration and `blockRepr<T>`, so those two can no longer differ.

The simpler shape would be a helper that defines the constructor and `__repr__` and returns the class, leaving each function to chain its setters onto the result. I decide against it for two reasons. It would define `__repr__` ahead of the setters, which changes the order in which attributes enter the class's `__dict__`. It would also return a `BoundClass` by value after using it, and that needs the type to be movable or copyable, which would still have to be checked.

With a callable, neither question arises. The `BoundClass` object is a local variable of `bindBlock`, it never moves, and it lives until every definition is made, much as the temporary does today until the end of its statement. If its constructor or destructor does work of its own, that work still happens before the first definition and after the last one respectively.

A macro could also remove the repetition and could even derive the string from the class name. The bindings are built from templates such as `floats` and `blockRepr`, though, and a macro would hide the chain from the compiler's messages. A template in the same unnamed namespace fits what is already there, and writing the name once as a type and once as a string is acceptable when both stand on the same line.

The callable is a generic lambda taking `auto& cls`, so no function has to write out `BoundClass<T, IBlock>` again. Inside it the setters keep their present form and order: `floats<T>` for the array setters and `adapt::method` for the rest. The `TieArgument()` on `setAoShift` and `setDecalShift` stays with those two definitions. The chain now starts at `cls` instead of at the result of the constructor's `def`. That should be equivalent, because `def` probably returns the class object itself, as it does in pybind11.

Take `FlirBlock` as an example. Under the present lines the definitions run in the order `__init__`, `setFlirMap`, `__repr__` on a class named "FlirBlock" with base `IBlock`. With `bindBlock<FlirBlock>(m, "FlirBlock", ...)`, the helper defines `__init__`, the lambda defines `setFlirMap`, and the helper then defines `__repr__`. The sequence, the name and the base are identical, and `repr(FlirBlock())` still goes through `blockRepr<FlirBlock>("FlirBlock")`.

For `AoBlock`, a call such as `block.setAoShift(shift)` reaches the same `adapt::method(&AoBlock::setAoShift)` binding with the same `TieArgument()` as before. The shift therefore gets the same treatment as today, and passing `None` is still refused, because the parameter is still taken by reference. For `BaseBlock`, `setPositions` given the array `[0, 1, 2]` still goes through `floats<BaseBlock>`, so it receives those three floats exactly as it does now.

`bindBlock` only suits a block whose `__repr__` is its type name. `BoneBlock` keeps bone names for its text, so its `__repr__` is more than that, and I leave its binding as it is. Giving the helper an extra parameter for the `__repr__` text would serve a single class and make the eleven simple calls harder to read. `IBlock` itself is the base and so cannot go through a helper that names `IBlock` as the base.

One comment has to move. `bindBaseBlock` explains that `IBlock` as the second template argument makes it the Python base, so that `getTypeName` is reachable and `isinstance(block, IBlock)` holds. That template argument no longer appears there, and the explanation applies to each class bound this way, so it belongs above `bindBlock`. In its place `bindBaseBlock` gets a short remark on which setters take arrays, in the manner of its neighbours. The other functions' comments talk about their setters and remain true.

The names that the rest of the program relies on are the `bind...Block(py::module_& m)` functions, which are declared in `Bindings.h` and called in the module's class order. Their signatures stay as they are and each still registers exactly one class, so that order is unaffected. `bindBlock` stays in the unnamed namespace, and no new include is needed, since it uses only what these functions call already.

A test should pin down what Python sees. For each of the eleven classes it can check that `__name__` matches, that `issubclass(cls, IBlock)` holds, that an instance can be made without arguments, and that `repr(cls())` equals `cls().getTypeName()`, provided that `repr<T>` returns the text unaltered, which still has to be checked. Comparing the keys of `vars(cls)` with the expected setter list, with `__init__` before them and `__repr__` after them, would also guard the definition order. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -46,6 +46,19 @@
     // The lambda takes any IBlock, so the same text function serves every block class; the text
     // handed to repr<T> is getTypeName converted to std::string.
     return repr<T>(className, [](const IBlock& block) { return std::string(block.getTypeName()); });
+}
+
+// Binds the block class T as className: the default constructor, then what addMethods defines on
+// the class it is given, then blockRepr as the __repr__. For the blocks whose text is their type
+// name alone.
+template <class T, class AddMethods>
+void bindBlock(py::module_& m, const char* className, AddMethods addMethods) {
+    // IBlock as the second template argument makes it the Python base, so getTypeName is reachable
+    // from a T and isinstance(block, IBlock) holds.
+    BoundClass<T, IBlock> cls(m, className);
+    cls.def(adapt::init<T>());
+    addMethods(cls);
+    cls.def("__repr__", blockRepr<T>(className));
 }
 
 // BoneBlock.setBones: the block's bones become the elements of the list, each
@@ -89,51 +102,46 @@
 }
 
 void bindBaseBlock(py::module_& m) {
-    // IBlock as the second template argument makes it the Python base, so getTypeName is reachable
-    // from a BaseBlock and isinstance(block, IBlock) holds.
-    BoundClass<BaseBlock, IBlock>(m, "BaseBlock")
-        .def(adapt::init<BaseBlock>())
-        .def("setPositions", floats<BaseBlock>(&BaseBlock::setPositions))
-        .def("setNormals", floats<BaseBlock>(&BaseBlock::setNormals))
-        .def("setAlbedoMapUV", floats<BaseBlock>(&BaseBlock::setAlbedoMapUV))
-        .def("setAlbedoMap", adapt::method(&BaseBlock::setAlbedoMap))
-        .def("setAlbedoMapUVShift", adapt::method(&BaseBlock::setAlbedoMapUVShift))
-        .def("__repr__", blockRepr<BaseBlock>("BaseBlock"));
+    // Positions, normals and the albedo map's UVs are float arrays; the map and its shift are not.
+    bindBlock<BaseBlock>(m, "BaseBlock", [](auto& cls) {
+        cls.def("setPositions", floats<BaseBlock>(&BaseBlock::setPositions))
+            .def("setNormals", floats<BaseBlock>(&BaseBlock::setNormals))
+            .def("setAlbedoMapUV", floats<BaseBlock>(&BaseBlock::setAlbedoMapUV))
+            .def("setAlbedoMap", adapt::method(&BaseBlock::setAlbedoMap))
+            .def("setAlbedoMapUVShift", adapt::method(&BaseBlock::setAlbedoMapUVShift));
+    });
 }
 
 void bindColorBaseBlock(py::module_& m) {
     // Only positions and normals are float arrays here; setColor goes through adapt::method like
     // the other non-array setters.
-    BoundClass<ColorBaseBlock, IBlock>(m, "ColorBaseBlock")
-        .def(adapt::init<ColorBaseBlock>())
-        .def("setPositions", floats<ColorBaseBlock>(&ColorBaseBlock::setPositions))
-        .def("setNormals", floats<ColorBaseBlock>(&ColorBaseBlock::setNormals))
-        .def("setColor", adapt::method(&ColorBaseBlock::setColor))
-        .def("__repr__", blockRepr<ColorBaseBlock>("ColorBaseBlock"));
+    bindBlock<ColorBaseBlock>(m, "ColorBaseBlock", [](auto& cls) {
+        cls.def("setPositions", floats<ColorBaseBlock>(&ColorBaseBlock::setPositions))
+            .def("setNormals", floats<ColorBaseBlock>(&ColorBaseBlock::setNormals))
+            .def("setColor", adapt::method(&ColorBaseBlock::setColor));
+    });
 }
 
 void bindFlirBlock(py::module_& m) {
     // The only setter takes no array, so no floats wrapper is used.
-    BoundClass<FlirBlock, IBlock>(m, "FlirBlock")
-        .def(adapt::init<FlirBlock>())
-        .def("setFlirMap", adapt::method(&FlirBlock::setFlirMap))
-        .def("__repr__", blockRepr<FlirBlock>("FlirBlock"));
+    bindBlock<FlirBlock>(m, "FlirBlock", [](auto& cls) {
+        cls.def("setFlirMap", adapt::method(&FlirBlock::setFlirMap));
+    });
 }
 
 void bindDamageBlock(py::module_& m) {
     // Three float-array setters, one per per-vertex stream, all through floats; the map, mask and
     // argument setters take their arguments through adapt::method.
-    BoundClass<DamageBlock, IBlock>(m, "DamageBlock")
-        .def(adapt::init<DamageBlock>())
-        .def("setAlbedoMapUV", floats<DamageBlock>(&DamageBlock::setAlbedoMapUV))
-        .def("setNormalMapUV", floats<DamageBlock>(&DamageBlock::setNormalMapUV))
-        .def("setPerVertexArguments", floats<DamageBlock>(&DamageBlock::setPerVertexArguments))
-        .def("setAlbedoMap", adapt::method(&DamageBlock::setAlbedoMap))
-        .def("setNormalMap", adapt::method(&DamageBlock::setNormalMap))
-        .def("setMask", adapt::method(&DamageBlock::setMask))
-        .def("setMaskRGBA", adapt::method(&DamageBlock::setMaskRGBA))
-        .def("setArgument", adapt::method(&DamageBlock::setArgument))
-        .def("__repr__", blockRepr<DamageBlock>("DamageBlock"));
+    bindBlock<DamageBlock>(m, "DamageBlock", [](auto& cls) {
+        cls.def("setAlbedoMapUV", floats<DamageBlock>(&DamageBlock::setAlbedoMapUV))
+            .def("setNormalMapUV", floats<DamageBlock>(&DamageBlock::setNormalMapUV))
+            .def("setPerVertexArguments", floats<DamageBlock>(&DamageBlock::setPerVertexArguments))
+            .def("setAlbedoMap", adapt::method(&DamageBlock::setAlbedoMap))
+            .def("setNormalMap", adapt::method(&DamageBlock::setNormalMap))
+            .def("setMask", adapt::method(&DamageBlock::setMask))
+            .def("setMaskRGBA", adapt::method(&DamageBlock::setMaskRGBA))
+            .def("setArgument", adapt::method(&DamageBlock::setArgument));
+    });
 }
 
 void bindBoneBlock(py::module_& m) {
@@ -157,71 +165,64 @@
 
 void bindEmissiveBlock(py::module_& m) {
     // Only the emissive map's UVs come as an array; amount, colour and type are plain values.
-    BoundClass<EmissiveBlock, IBlock>(m, "EmissiveBlock")
-        .def(adapt::init<EmissiveBlock>())
-        .def("setEmissiveMap", adapt::method(&EmissiveBlock::setEmissiveMap))
-        .def("setEmissiveMapUV", floats<EmissiveBlock>(&EmissiveBlock::setEmissiveMapUV))
-        .def("setAmount", adapt::method(&EmissiveBlock::setAmount))
-        .def("setColor", adapt::method(&EmissiveBlock::setColor))
-        .def("setEmissiveType", adapt::method(&EmissiveBlock::setEmissiveType))
-        .def("__repr__", blockRepr<EmissiveBlock>("EmissiveBlock"));
+    bindBlock<EmissiveBlock>(m, "EmissiveBlock", [](auto& cls) {
+        cls.def("setEmissiveMap", adapt::method(&EmissiveBlock::setEmissiveMap))
+            .def("setEmissiveMapUV", floats<EmissiveBlock>(&EmissiveBlock::setEmissiveMapUV))
+            .def("setAmount", adapt::method(&EmissiveBlock::setAmount))
+            .def("setColor", adapt::method(&EmissiveBlock::setColor))
+            .def("setEmissiveType", adapt::method(&EmissiveBlock::setEmissiveType));
+    });
 }
 
 void bindEmissiveColorBlock(py::module_& m) {
     // No array setters at all: colour and amount only.
-    BoundClass<EmissiveColorBlock, IBlock>(m, "EmissiveColorBlock")
-        .def(adapt::init<EmissiveColorBlock>())
-        .def("setColor", adapt::method(&EmissiveColorBlock::setColor))
-        .def("setAmount", adapt::method(&EmissiveColorBlock::setAmount))
-        .def("__repr__", blockRepr<EmissiveColorBlock>("EmissiveColorBlock"));
+    bindBlock<EmissiveColorBlock>(m, "EmissiveColorBlock", [](auto& cls) {
+        cls.def("setColor", adapt::method(&EmissiveColorBlock::setColor))
+            .def("setAmount", adapt::method(&EmissiveColorBlock::setAmount));
+    });
 }
 
 void bindAoBlock(py::module_& m) {
     // TieArgument() is given to setAoShift's def alone, so only that method's argument gets it
     // among this class's methods.
-    BoundClass<AoBlock, IBlock>(m, "AoBlock")
-        .def(adapt::init<AoBlock>())
-        .def("setAoMap", adapt::method(&AoBlock::setAoMap))
-        .def("setAoMapUV", floats<AoBlock>(&AoBlock::setAoMapUV))
-        .def("setAoShift", adapt::method(&AoBlock::setAoShift), TieArgument())
-        .def("__repr__", blockRepr<AoBlock>("AoBlock"));
+    bindBlock<AoBlock>(m, "AoBlock", [](auto& cls) {
+        cls.def("setAoMap", adapt::method(&AoBlock::setAoMap))
+            .def("setAoMapUV", floats<AoBlock>(&AoBlock::setAoMapUV))
+            .def("setAoShift", adapt::method(&AoBlock::setAoShift), TieArgument());
+    });
 }
 
 void bindDecalBlock(py::module_& m) {
     // Laid out as AoBlock is: map, UV array, and a shift setter bound with TieArgument().
-    BoundClass<DecalBlock, IBlock>(m, "DecalBlock")
-        .def(adapt::init<DecalBlock>())
-        .def("setDecalMap", adapt::method(&DecalBlock::setDecalMap))
-        .def("setDecalMapUV", floats<DecalBlock>(&DecalBlock::setDecalMapUV))
-        .def("setDecalShift", adapt::method(&DecalBlock::setDecalShift), TieArgument())
-        .def("__repr__", blockRepr<DecalBlock>("DecalBlock"));
+    bindBlock<DecalBlock>(m, "DecalBlock", [](auto& cls) {
+        cls.def("setDecalMap", adapt::method(&DecalBlock::setDecalMap))
+            .def("setDecalMapUV", floats<DecalBlock>(&DecalBlock::setDecalMapUV))
+            .def("setDecalShift", adapt::method(&DecalBlock::setDecalShift), TieArgument());
+    });
 }
 
 void bindNormalBlock(py::module_& m) {
     // A map and its UV array, as AormsBlock below.
-    BoundClass<NormalBlock, IBlock>(m, "NormalBlock")
-        .def(adapt::init<NormalBlock>())
-        .def("setNormalMap", adapt::method(&NormalBlock::setNormalMap))
-        .def("setNormalMapUV", floats<NormalBlock>(&NormalBlock::setNormalMapUV))
-        .def("__repr__", blockRepr<NormalBlock>("NormalBlock"));
+    bindBlock<NormalBlock>(m, "NormalBlock", [](auto& cls) {
+        cls.def("setNormalMap", adapt::method(&NormalBlock::setNormalMap))
+            .def("setNormalMapUV", floats<NormalBlock>(&NormalBlock::setNormalMapUV));
+    });
 }
 
 void bindAormsBlock(py::module_& m) {
     // A map and its UV array.
-    BoundClass<AormsBlock, IBlock>(m, "AormsBlock")
-        .def(adapt::init<AormsBlock>())
-        .def("setAormsMap", adapt::method(&AormsBlock::setAormsMap))
-        .def("setAormsMapUV", floats<AormsBlock>(&AormsBlock::setAormsMapUV))
-        .def("__repr__", blockRepr<AormsBlock>("AormsBlock"));
+    bindBlock<AormsBlock>(m, "AormsBlock", [](auto& cls) {
+        cls.def("setAormsMap", adapt::method(&AormsBlock::setAormsMap))
+            .def("setAormsMapUV", floats<AormsBlock>(&AormsBlock::setAormsMapUV));
+    });
 }
 
 void bindGlassBlock(py::module_& m) {
     // Neither setter takes an array.
-    BoundClass<GlassBlock, IBlock>(m, "GlassBlock")
-        .def(adapt::init<GlassBlock>())
-        .def("setColorMap", adapt::method(&GlassBlock::setColorMap))
-        .def("setInstrumental", adapt::method(&GlassBlock::setInstrumental))
-        .def("__repr__", blockRepr<GlassBlock>("GlassBlock"));
+    bindBlock<GlassBlock>(m, "GlassBlock", [](auto& cls) {
+        cls.def("setColorMap", adapt::method(&GlassBlock::setColorMap))
+            .def("setInstrumental", adapt::method(&GlassBlock::setInstrumental));
+    });
 }
 
 }  // namespace pykov::module
